The rules that shape a run are spread through controller.cpp as bare numbers and parallel switches. The countdown's stages, the waits around an ad, the steps after success or failure and the VR restart countdown each have their lengths buried in the function that uses them, and some comments repeat sums of those lengths. The three missions are described once where one is chosen and again where the target is tested. Gather these rules at the top of the file, so that a run can be retuned in one place. Play must stay exactly as it is.

The file already has a habit I want to extend. Values such as kEditorHeadingGain are named constants in the anonymous namespace at the top, with a short remark where one is needed. The script of a run does not follow that habit. Its lengths are literals inside start, shuru_karo, count_up_countdown, count_down_restart, AdWait, waittoResumeScene, kuta_jeet_gya, mc_false, game_over and waitloadScene. Anyone who wants to change the pacing has to find all of them first.

The harm is more than untidiness, because some of these numbers depend on each other without saying so. The start invokes shuru_karo after 4 seconds, and shuru_karo invokes ooo_false after 1 and ttt_false after 2. The comments then state 4 s, 5 s and 6 s. If I changed the first delay to 3, three comments in another part of the file would become false, and nothing would point at them. The comment on waittoResumeScene has the same weakness: its 2.5 s is the sum of a 0.5 and a 2 in the body below it.

Another hidden dependency is the success picture. In Simple mode kuta_jeet_gya waits one scaled second before it raises isloading, and mc_false waits one scaled second before it enters Completing. These are the same second seen from two sequences. If only one of the literals changed, the loading overlay and the end of the picture would drift apart. A single name used in both places states the relation.

The missions have the structural version of the same problem. choose_mission switches on mode to dress the flag rows and set a target, then compares mode again for each of the three panels and for coll1 and coll2. target_reached switches on mode once more to pair each count with its target. The facts about red flags therefore sit in several statements, and a wrong pairing, such as red_count against target_blue, would compile without complaint.

I want one table with one row per mission. A row holds the kind, the panel, the flag materials, the count, the target field and the three numbers of the target formula. Everything except the numbers and the kind can be a pointer to a member of controller, because those members are public and reflected, and must keep their names. The table can then live in this file's anonymous namespace as constexpr data, and the header does not change.

The formula in a row is per_level times the level, plus base, plus a random value below spread. Red flags use 1, 2 and 3, blue flags use 2, 0 and 2, and distance uses 2, 0 and 0. At level 3 with a random value of 2, the present red branch gives 3 + 2 + 2 = 7, and the row gives 1 * 3 + 2 + 2 = 7. For the distance mission at level 3 the present code sets target to 6, and the row gives 2 * 3 + 0 = 6.

The random stream needs care. The distance branch makes no draw for its target today. If the new code called range(0, 0) for it, a seeded run could produce different values from that point on, so I only draw when spread is above zero. The draw of the mission itself also stays a cast of range(0, 3) to MissionKind. Indexing the table with the draw would be shorter, but it would tie the result to the order of the rows, and a given draw could then choose a different mission.

The row order matters for a smaller reason. The panels are switched today in the order msn_dis, msn_blue, msn_red, and switching an object can run hooks on its components. I put distance first, then blue, then red, so a loop over the table touches the panels in that same order. The flag rows are still handled before the panels, and coll1 and coll2 after them.

target_reached becomes a lookup followed by one comparison. A row with no count is measured by dis, compared as a float with the target just as now, and the other rows compare two integers. With dis at 6.0 and target at 6, both versions return true, and with red_count at 6 and target_red at 7, both return false. A scene can set mode to a value that matches no mission, and the present code answers false for it. The lookup returns null in that case and the function still answers false.

choose_mission needs the same lookup, so it also has to deal with null, and it returns early there. The draw covers three values and the switch has three kinds, so that return is probably never taken. The price of the table is that the compiler no longer warns when a switch misses a new kind. I accept that, because a new mission then needs a row and its reflected fields instead of parallel statements in two functions.

For the waits, I considered folding the repeated shape, a lead, the cue and a pause after it, into one helper sequence. The three users differ too much for that. kuta_jeet_gya takes its lead in scaled time and checks for a failure after it, waitloadScene picks its cue from the scene index, and waittoResumeScene has no such branches. A shared helper would also rely on one Sequence awaiting another, which nothing in these functions does. Shared lengths are enough: kAdLeadSeconds is 0.5 and kAdSeconds is 2.

The constants must not hide which clock a wait uses. The difference between seconds and real_seconds is deliberate, since a wait in scaled time never ends while the time scale is 0. So each constant is only a length, each co_await keeps its own clock, and the comment above the group says so. The VR branch of a completion also waits 2 real seconds, but it shows no ad, so it gets its own name instead of borrowing kAdSeconds.

The types follow their use. The values compared with tame, or assigned to it, are float like tame itself: 1 and 2 for the numbers counting up, 3 for the start of the restart countdown and 1 for its reload threshold. All the other lengths are double, which is what invoke takes, and 0.3 and 0.5 are double literals already. Each comparison and each wait therefore keeps its present value, including the strict bounds: tame at exactly 2 still shows two2, and the reload still waits until tame falls below 1.

The comments that restate numbers have to change with the code. Ready, Go and Riding are better described by what they follow than by 4, 5 and 6, and the resume comment can say that the whole ad break passes with the game frozen. A test should pin down that nothing moved: the target range of each mission at some level, one active panel per mission, completion exactly at the target and not one short of it, and the phases at their present times. Tests that already play through a run's outcomes and ad cues probably cover much of the timing, and they should pass without change.

@@ -22,6 +22,32 @@
 constexpr float kEditorSideDivisor = 1.5f;
 constexpr float kEditorSpeedDivisor = 50;
 constexpr float kEditorHeadingGain = 15;
+
+// The script of a run, in seconds. These are lengths only: each wait says for itself whether it
+// takes scaled time, which a pause stops, or real time.
+
+// The countdown.
+constexpr float kTwoShownAt = 1;     // the mission screen's number turns from 3 to 2
+constexpr float kOneShownAt = 2;     // and from 2 to 1
+constexpr double kReadyAt = 4;       // the ready picture, counted from the start of the run
+constexpr double kReadySeconds = 1;  // until it gives way to the go picture
+constexpr double kGoSeconds = 1;     // until that gives way to the ride
+
+// An ad break.
+constexpr double kAdLeadSeconds = 0.5;  // before the cue, with the screen beneath already up
+constexpr double kAdSeconds = 2;        // after the cue, before the game moves on
+
+// Mission complete.
+constexpr double kSuccessPictureSeconds = 1;  // in Simple mode the ad break follows it
+constexpr double kVrCompletionSeconds = 2;    // in VR mode, which has no ad break here
+constexpr double kCompletedFadeSeconds = 1;   // from the report to the reload
+
+// Mission failed.
+constexpr double kFailedReportDelay = 0.3;  // from the failure to its report
+constexpr double kFailedCoverDelay = 0.5;   // from the report to the cover's fade
+constexpr double kRestartDelay = 1;         // VR mode: from there to the restart countdown
+constexpr float kRestartFrom = 3;           // where that countdown begins
+constexpr float kRestartLoadsBelow = 1;     // and where it asks for the reload
 
 // Renderers are found by type name, so the ride does not depend on the renderer's header.
 void set_renderer_materials(GameObject& object, const std::vector<std::shared_ptr<Material>>& materials) {
@@ -43,6 +69,34 @@
 
 void set_active(const Ref<GameObject>& o, bool active) {
   if (o) o->set_active(active);
+}
+
+// What sets one mission apart from the others. Its target is
+// per_level * level + base + a random value from 0 up to, but not including, spread.
+struct Mission {
+  MissionKind kind;
+  Ref<GameObject> controller::*panel;
+  std::vector<std::shared_ptr<Material>> controller::*flags;  // worn by the flag rows; null: no flags
+  int32_t controller::*count;                                 // null: the distance ridden counts
+  int32_t controller::*target;
+  int32_t per_level;
+  int32_t base;
+  int32_t spread;  // 0: nothing random, and no draw is made
+};
+
+constexpr Mission kMissions[] = {
+    {MissionKind::Distance, &controller::msn_dis, nullptr, nullptr, &controller::target, 2, 0, 0},
+    {MissionKind::BlueFlags, &controller::msn_blue, &controller::neela_mat, &controller::blue_count,
+     &controller::target_blue, 2, 0, 2},
+    {MissionKind::RedFlags, &controller::msn_red, &controller::laal_mat, &controller::red_count,
+     &controller::target_red, 1, 2, 3},
+};
+
+// Null for a mode that is none of the missions.
+const Mission* find_mission(MissionKind kind) {
+  for (const Mission& m : kMissions)
+    if (m.kind == kind) return &m;
+  return nullptr;
 }
 
 }  // namespace
@@ -188,31 +242,26 @@
   play(countdown);
   wnum = three3;
   rb = game_object().get_component<Rigidbody>();
-  invoke("shuru_karo", 4);
+  invoke("shuru_karo", kReadyAt);
   choose_mission();
 }
 
 void controller::choose_mission() {
   mode = static_cast<MissionKind>(random().range(0, 3));
-  switch (mode) {
-    case MissionKind::RedFlags:
-      show_flags(laal_mat);
-      target_red = level + 2 + random().range(0, 3);
-      break;
-    case MissionKind::BlueFlags:
-      show_flags(neela_mat);
-      target_blue = 2 * level + random().range(0, 2);
-      break;
-    case MissionKind::Distance:
-      for (const auto& f : jhanday_) set_active(f, false);
-      target = 2 * level;
-      break;
-  }
-  set_active(msn_dis, mode == MissionKind::Distance);
-  set_active(msn_blue, mode == MissionKind::BlueFlags);
-  set_active(msn_red, mode == MissionKind::RedFlags);
-  set_active(coll1, mode != MissionKind::Distance);
-  set_active(coll2, mode != MissionKind::Distance);
+  const Mission* mission = find_mission(mode);
+  if (!mission) return;
+  const bool has_flags = mission->flags != nullptr;
+  if (has_flags) {
+    show_flags(this->*mission->flags);
+  } else {
+    for (const auto& f : jhanday_) set_active(f, false);
+  }
+  int32_t goal = mission->per_level * level + mission->base;
+  if (mission->spread > 0) goal += random().range(0, mission->spread);
+  this->*mission->target = goal;
+  for (const Mission& m : kMissions) set_active(this->*m.panel, m.kind == mode);
+  set_active(coll1, has_flags);
+  set_active(coll2, has_flags);
 }
 
 void controller::show_flags(const std::vector<std::shared_ptr<Material>>& materials) {
@@ -225,17 +274,17 @@
   }
 }
 
-// Ready, 4 s into the run.
+// Ready, after the mission screen; the two stages that follow are timed from here.
 void controller::shuru_karo() {
   enter(RunPhase::Ready);
-  invoke("ooo_false", 1);
-  invoke("ttt_false", 2);
-}
-
-// Go, at 5 s.
+  invoke("ooo_false", kReadySeconds);
+  invoke("ttt_false", kReadySeconds + kGoSeconds);
+}
+
+// Go, after the ready picture.
 void controller::ooo_false() { enter(RunPhase::Go); }
 
-// Riding, at 6 s: the go signal.
+// Riding, after the go picture: the go signal.
 void controller::ttt_false() {
   enter(RunPhase::Riding);
   if (rb) rb->set_constraints(kFreezeRotation);
@@ -291,15 +340,11 @@
 }
 
 bool controller::target_reached() const {
-  switch (mode) {
-    case MissionKind::RedFlags:
-      return red_count >= target_red;
-    case MissionKind::BlueFlags:
-      return blue_count >= target_blue;
-    case MissionKind::Distance:
-      return dis >= static_cast<float>(target);
-  }
-  return false;  // a mode a scene made up: never
+  const Mission* mission = find_mission(mode);
+  if (!mission) return false;  // a mode a scene made up: never
+  const int32_t goal = this->*mission->target;
+  if (!mission->count) return dis >= static_cast<float>(goal);
+  return this->*mission->count >= goal;
 }
 
 void controller::measure() {
@@ -329,16 +374,16 @@
 // The mission screen's number, until the go signal (also beneath a run that ended before it).
 void controller::count_up_countdown() {
   tame += time().delta();
-  if (tame > 2)
+  if (tame > kOneShownAt)
     wnum = one1;
-  else if (tame > 1)
+  else if (tame > kTwoShownAt)
     wnum = two2;
 }
 
-// Real time, from 3: the reload is asked for every frame until it happens.
+// Real time, down from kRestartFrom: the reload is asked for every frame until it happens.
 void controller::count_down_restart() {
   tame -= time().unscaled_delta();
-  if (tame < 1) scenes().load(scenes().active_name());
+  if (tame < kRestartLoadsBelow) scenes().load(scenes().active_name());
 }
 
 // Per frame, not per second: a fade runs on while time stands still.
@@ -380,16 +425,16 @@
 }
 
 Sequence controller::AdWait() {
-  co_await real_seconds(0.5);
+  co_await real_seconds(kAdLeadSeconds);
   ShowAds(RideAdCue::ShowBanners);
 }
 
-// Resumed after the cue's ad, 2.5 s of real time with the game still frozen.
+// Resumed after the cue's ad: the whole ad break passes in real time with the game still frozen.
 Sequence controller::waittoResumeScene(RideAdCue cue) {
   isloading = true;
-  co_await real_seconds(0.5);
+  co_await real_seconds(kAdLeadSeconds);
   ShowAds(cue);
-  co_await real_seconds(2);
+  co_await real_seconds(kAdSeconds);
   isloading = false;
   time().set_time_scale(1);
   if (phase_ == RunPhase::Paused) enter(paused_from_);
@@ -410,27 +455,28 @@
   // Until the completion is reported, the creature can still fail the run; then the failure's
   // own sequence reports and reloads and this one stops, so a run reports one outcome.
   if (!mood) {
-    co_await seconds(1);
+    co_await seconds(kSuccessPictureSeconds);
     if (has_failed(phase_)) co_return;
     isloading = true;
-    co_await seconds(0.5);
+    co_await seconds(kAdLeadSeconds);
     if (has_failed(phase_)) co_return;
     ShowAds(RideAdCue::Interstitial);
-    co_await real_seconds(2);
+    co_await real_seconds(kAdSeconds);
   } else {
-    co_await real_seconds(2);
+    co_await real_seconds(kVrCompletionSeconds);
   }
   if (has_failed(phase_)) co_return;
   OnAnalyticsEvents("LevelCompleted", level);
   enter(RunPhase::Completed);
   isloading = false;
   fade_in();
-  co_await real_seconds(1);
+  co_await real_seconds(kCompletedFadeSeconds);
   scenes().load(scenes().active_name());
 }
 
+// The success picture has had its time.
 Sequence controller::mc_false() {
-  co_await seconds(1);
+  co_await seconds(kSuccessPictureSeconds);
   enter(RunPhase::Completing);
 }
 
@@ -442,16 +488,16 @@
   time().set_time_scale(0);
   if (rb) rb->set_velocity({0, 0, 0});
   enter(RunPhase::Failed);
-  co_await real_seconds(0.3);
+  co_await real_seconds(kFailedReportDelay);
   OnAnalyticsEvents("LevelFailed", level);
-  co_await real_seconds(0.5);
+  co_await real_seconds(kFailedCoverDelay);
   store_best();
-  tame = 3;
+  tame = kRestartFrom;
   fade_in();
   if (mood) {
     level = 1;
     time().set_time_scale(1);
-    co_await seconds(1);
+    co_await seconds(kRestartDelay);
     enter(RunPhase::Restarting);
   } else {
     ShowAds(RideAdCue::ShowBanners);
@@ -472,10 +518,10 @@
 // Back to the menu (0) or a restart (1) from the pause or game-over screen.
 Sequence controller::waitloadScene(int32_t scene_index) {
   isloading = true;
-  co_await real_seconds(0.5);
+  co_await real_seconds(kAdLeadSeconds);
   if (scene_index == 1) ShowAds(RideAdCue::InterstitialAndHideBigBanner);
   if (scene_index == 0) ShowAds(RideAdCue::Interstitial);
-  co_await real_seconds(2);
+  co_await real_seconds(kAdSeconds);
   time().set_time_scale(1);
   scenes().load(scene_index);
 }
